Every redraw of the order form throws away and remakes the rows of the current pairs. While their fields are empty, it does the same to the earlier-order suggestions and the vendor list. A redraw caused by an unrelated change can therefore destroy a remove button while it is pressed or focused, or renew an open list just before a click. Rows whose content is the same should survive a redraw, and widgets should not be restyled with the style they already have. Changed content, a new language and typed searches must still show up as they do today.

refresh() is the one place that brings the form in line with its state, and it runs after any change, whatever that change was. Most of what it does is harmless to repeat, because setting a label or a check box to the value it already has changes nothing visible. The lists are different. They are made of widgets, and refresh() makes those widgets again each time without asking whether their content differs.

The pairs show it most clearly. The present loop takes every item out of m_pairsRows, deletes its widget, and builds a number, a details label, a cost label and a remove button for each entry in currentOrderGlasses(). Suppose the order holds two pairs and the user changes a power in the prescription. Neither pair has changed, yet both rows are destroyed and two identical ones take their place.

This matters because a button has state of its own. If a redraw falls between the press and the release on removePair_1, the pressed button no longer exists when the release arrives, so the click is lost. If the button had the keyboard focus, the focus goes with it. The redraw may come from something the user did not do at that moment, such as a list that finishes loading.

The suggestion lists have the same cause with a different effect. While the name is empty, refresh() calls showNameSuggestions() with the recent customers, and while the vendor field is empty it calls showVendorOptions(). Both hand a fresh set of rows to a SuggestionPopup. That class treats changed rows as a reason to ignore a press until the pointer moves onto the panel again. A redraw with the same records can therefore make a well-aimed click pick nothing, and it probably also drops a highlight set with the arrow keys.

I want to keep the single queued refresh() and make its list parts compare before they build. The alternative is to split the state's changed signal into one signal per part, but that reaches beyond this form and would still need a comparison whenever a reload brings the same records. Comparing at the point of drawing covers every source of a redraw at once.

For the pairs I put the row into a small PairRow widget that can answer whether it already shows a given entry. refresh() keeps the leading rows that match, deletes everything from the first difference onwards, and appends new rows from there. With two unchanged pairs, kept reaches 2, nothing is deleted and nothing is created. If the third of three pairs is removed, kept stops at 2 and just the last row goes. If the first of three different pairs is removed, kept stays 0, and all three rows give way to two new ones.

I considered reusing rows by position and writing new texts into them, which would create even fewer widgets. I reject it because a button pressed for one pair could then be released over another pair that has moved into its row, and the wrong pair would be removed. With the leading-match rule, a surviving button stands for the same index and shows the same text as when it was pressed. That is also why the index captured by the removal callback stays right.

PairRow::shows() compares the displayed texts, not the raw fields. The cost label cuts off the fraction, so 1999.9 appears as 1999. If the price became 1999.2, the label would still read 1999 and the row could stay. At 2000.0 the text differs and the row is replaced. Both the constructor and the comparison take their texts from detailsOf() and costOf(), so the two cannot drift apart.

One thing used to be recomputed with each rebuild: the two-line height limit of the details label, which depends on the font. A kept row would hold on to an old limit if the font changed, so refresh() calls fitDetails() on kept rows as well. With a line spacing of 16 the limit is 34, as now. Setting the same maximum height again has no visible effect.

For the popups, the records behind the rows are already stored as JSON texts in the "orders" and "vendors" properties, which the chosen handlers read. listsRecords() compares those texts with the records refresh() is about to offer, in order and in number. If the popup lists records A and B and the state still has A and B, the rows stay; if a record C is added or the order is reversed, they are made again. Writing the records out as text on each redraw is work the present code already does, and building row widgets costs more.

I place that test in refresh() and leave showNameSuggestions() and showVendorOptions() unconditional. They are also called when the user types, and there the popup should be given its rows anew even if the answer is the same, exactly as today. Only redraws that have nothing to do with the field should leave the popup alone. If the vendor list still holds a filtered selection while the field is empty, it does not equal the full list, so it is renewed.

Language needs care, because the header and rows of the earlier orders probably contain translated words that the JSON texts do not reveal. Each popup therefore carries an "outdated" property, which a language handler sets and the two show functions clear. The handlers registered through onLanguageChanged also run at registration, since labels in this form get their first text that way, so a popup starts out marked and its first redraw always fills it. After a switch of language, the next redraw renews the list, as it does now. It is worth checking that customerDropdownRow() depends on nothing else that varies, such as the current day.

The vendor popup has one more input: the message shown when the vendors could not be loaded. The vendor list can be empty both before and after a failed load, so comparing records alone would hide the failure. I move the choice of message into vendorNotice(), remember the shown text in a "notice" property, and renew the popup when either the records or the notice differ. An empty list that goes from no notice to an offline notice is thus still updated.

Two style sheets are also set on every redraw, on the outsourcing row and on the net total line, and Qt restyles a widget on setStyleSheet() even when the text is the same. A small restyle() helper sets the sheet only if it differs. Tests should hold a pointer to a remove button across a power change and find the same object, then remove a pair and check that numbers, texts and object names follow. For the popups, a test should compare the row widgets before and after an unrelated change, and confirm that a changed set of recent customers or a vendor load failure still appears.

@@ -80,6 +80,92 @@
     area->setStyleSheet(QStringLiteral("QScrollArea { background:transparent; }"));
     setSeeThroughContent(area, content);
     return area;
+}
+
+// Gives a widget a style sheet unless it has it already. Qt restyles the widget and its children on
+// every setStyleSheet(), even when the text is the same.
+void restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// One pair of the current order: its number, its details with the cost under them, and the button
+// that removes it. A row never changes its pair; refresh() keeps it while it still shows the right
+// one and otherwise replaces it.
+class PairRow : public QWidget {
+public:
+    PairRow(int index, const OrderPairEntry& pair, std::function<void()> onRemove)
+        : m_details(new QLabel(detailsOf(pair))), m_cost(new QLabel(costOf(pair))) {
+        auto* number = new QLabel(QString::number(index + 1));
+        number->setStyleSheet(QStringLiteral("font-weight:800; color:#1565c0;"));
+        m_details->setObjectName(QStringLiteral("pairText"));
+        m_details->setWordWrap(true);
+        fitDetails();
+        m_cost->setObjectName(QStringLiteral("pairCost"));
+        // The state counts pairs from 0 and the screen from 1, so removePair_1 removes index 0.
+        auto* remove = new QPushButton;
+        remove->setObjectName(QStringLiteral("removePair_%1").arg(index + 1));
+        remove->setIcon(FaIcon::toIcon(fa::trash, 13, QColor(0xc62828)));
+        remove->setToolTip(QStringLiteral("Remove Pair #%1").arg(index + 1));
+        remove->setFlat(true);
+        connect(remove, &QPushButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
+        auto* texts = new QWidget;
+        auto* tl = new QVBoxLayout(texts);
+        tl->setContentsMargins(0, 0, 0, 0);
+        tl->addWidget(m_details);
+        tl->addWidget(m_cost);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        l->addWidget(number);
+        l->addWidget(texts, 1);
+        l->addWidget(remove);
+    }
+
+    // Whether the row made for this pair would read the same as this one.
+    bool shows(const OrderPairEntry& pair) const {
+        return m_details->text() == detailsOf(pair) && m_cost->text() == costOf(pair);
+    }
+
+    // Limits the details to two lines of the label's font: with a line spacing of 16 pixels the
+    // label is at most 34 high, so a long description cannot stretch the list.
+    void fitDetails() { m_details->setMaximumHeight(m_details->fontMetrics().lineSpacing() * 2 + 2); }
+
+private:
+    static QString detailsOf(const OrderPairEntry& pair) {
+        return pair.frameDetails + QStringLiteral(" - ") + pair.lensDetails;
+    }
+    // The cast cuts off a fraction and does not round: 1999.9 shows as 1999.
+    static QString costOf(const OrderPairEntry& pair) {
+        return QStringLiteral("Estimated Cost: %1 Rs").arg(static_cast<qint64>(pair.price));
+    }
+
+    QLabel* m_details;
+    QLabel* m_cost;
+};
+
+// Set on a suggestion popup whose rows have to be made again although its records are the same.
+constexpr const char* kOutdated = "outdated";
+
+// Rows may hold translated words, which a comparison of records does not notice. The handler also
+// runs at once, so a popup starts out marked and the first refresh fills it.
+void renewOnLanguageChange(SuggestionPopup* popup) {
+    onLanguageChanged(popup, [popup] { popup->setProperty(kOutdated, true); });
+}
+
+// Whether the popup's rows stand for exactly these records, in this order. The property holds the
+// JSON text of the record behind each row.
+bool listsRecords(const SuggestionPopup* popup, const char* property, const std::vector<Json>& records) {
+    if (popup->property(kOutdated).toBool()) return false;
+    const auto listed = popup->property(property).value<QList<QVariant>>();
+    return std::equal(listed.cbegin(), listed.cend(), records.cbegin(), records.cend(),
+                      [](const QVariant& text, const Json& record) { return text.toString() == json::dump(record); });
+}
+
+// The vendor list's message while it has no rows. Vendors that could not be loaded are not
+// "no vendor".
+QString vendorNotice(const CustomerFormState& state) {
+    const auto& notLoaded = state.vendorsNotLoaded();
+    return notLoaded && state.vendors().empty() ? notLoaded->text() : QString();
 }
 
 } // namespace
@@ -194,6 +280,7 @@
     // The earlier orders open over the form under the name, moving no field; with none to offer
     // there is no panel at all.
     m_namePopup->setShownWhenEmpty(false);
+    renewOnLanguageChange(m_namePopup);
     m_whatsapp = buildTextField(&s->whatsappController, QStringLiteral("whatsapp_number"), fa::whatsapp,
                                 TextFieldOptions::digits().checkedBy([](const QString& t) -> std::optional<QString> {
                                      if (t.trimmed().isEmpty()) return QStringLiteral("Please enter WhatsApp number");
@@ -376,6 +463,7 @@
     m_vendorEdit->addAction(FaIcon::toIcon(fa::search, 14, QColor(0x607d8b)), QLineEdit::TrailingPosition);
     m_vendorField = new LabeledField(QStringLiteral("search_select_vendor"), m_vendorEdit);
     m_vendorPopup = new SuggestionPopup(m_vendorEdit, 350, 250);
+    renewOnLanguageChange(m_vendorPopup);
     connect(m_vendorEdit, &QLineEdit::textEdited, this, [this] {
         // Once the name is edited, the vendor chosen before no longer matches the text. Dropping
         // it makes validate() ask for a new choice and prevents an order from being saved under a
@@ -609,7 +697,9 @@
 }
 
 // Redraws the form from the state. It sets widgets and the form's due date cell but calls no
-// setter of the state, so a refresh does not set off a chain of further changes there.
+// setter of the state, so a refresh does not set off a chain of further changes there. The pairs,
+// the earlier orders and the vendors keep their rows while these still show the right content, so
+// a change elsewhere does not take a row away from under the pointer or the keyboard.
 void CustomerForm::refresh() {
     CustomerFormState* s = m_state;
     // Progress shows only before the state is initialized, and only while a needed list is empty
@@ -627,49 +717,36 @@
     // Pairs
     m_pairsBlock->setVisible(!s->currentOrderGlasses().empty());
     m_pairsCount->setText(QStringLiteral("Total Pairs: %1").arg(s->currentOrderGlasses().size()));
+    const auto& pairs = s->currentOrderGlasses();
+    const int pairCount = int(pairs.size());
+    // The layout holds nothing but PairRows, which the cast relies on.
+    const auto rowAt = [this](int i) { return static_cast<PairRow*>(m_pairsRows->itemAt(i)->widget()); };
+    // The rows up to the first difference stay. A row is not given another pair, so a remove
+    // button that is pressed during a redraw cannot end up removing a different one.
+    int kept = 0;
+    while (kept < pairCount && kept < m_pairsRows->count() && rowAt(kept)->shows(pairs[kept])) {
+        rowAt(kept)->fitDetails();
+        ++kept;
+    }
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here. Since refresh() is queued, a remove button is never destroyed inside its own click
     // handler.
-    while (QLayoutItem* item = m_pairsRows->takeAt(0)) {
+    while (m_pairsRows->count() > kept) {
+        QLayoutItem* item = m_pairsRows->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < int(s->currentOrderGlasses().size()); ++i) {
-        const OrderPairEntry& pair = s->currentOrderGlasses()[i];
-        auto* number = new QLabel(QString::number(i + 1));
-        number->setStyleSheet(QStringLiteral("font-weight:800; color:#1565c0;"));
-        auto* text = new QLabel(pair.frameDetails + QStringLiteral(" - ") + pair.lensDetails);
-        text->setObjectName(QStringLiteral("pairText"));
-        text->setWordWrap(true);
-        // Limits the details to two lines: with a line spacing of 16 pixels the label is at most
-        // 34 high, so a long description cannot stretch the list.
-        text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
-        // The cast cuts off a fraction and does not round: 1999.9 shows as 1999.
-        auto* cost = new QLabel(QStringLiteral("Estimated Cost: %1 Rs").arg(static_cast<qint64>(pair.price)));
-        cost->setObjectName(QStringLiteral("pairCost"));
-        auto* remove = new QPushButton;
-        remove->setObjectName(QStringLiteral("removePair_%1").arg(i + 1));
-        remove->setIcon(FaIcon::toIcon(fa::trash, 13, QColor(0xc62828)));
-        remove->setToolTip(QStringLiteral("Remove Pair #%1").arg(i + 1));
-        remove->setFlat(true);
-        // The state counts pairs from 0 and the screen from 1, so removePair_1 removes index 0.
-        // The captured index stays right because the rows are rebuilt when the list changes.
-        connect(remove, &QPushButton::clicked, this, [this, i] { m_state->removeGlassesFromOrder(i); });
-        auto* texts = new QWidget;
-        auto* tl = new QVBoxLayout(texts);
-        tl->setContentsMargins(0, 0, 0, 0);
-        tl->addWidget(text);
-        tl->addWidget(cost);
-        m_pairsRows->addWidget(row({{number, 0}, {texts, 1}, {remove, 0}}));
-    }
+    // The captured index stays right because a row is kept only at its own place in the list.
+    for (int i = kept; i < pairCount; ++i)
+        m_pairsRows->addWidget(new PairRow(i, pairs[i], [this, i] { m_state->removeGlassesFromOrder(i); }));
 
     // Fulfilment and outsourcing
     m_fulfillment->setCurrentIndex(s->fulfillmentMode() == QLatin1String("Delivery") ? 1 : 0);
     m_address->setVisible(s->fulfillmentMode() == QLatin1String("Delivery"));
     m_outsourced->setChecked(s->isOutsourced());
-    m_switchRow->setStyleSheet(s->isOutsourced()
-                                   ? QStringLiteral("#outsourceRow { background:#fff3e0; border-radius:8px; }")
-                                   : QStringLiteral("#outsourceRow { background:transparent; }"));
+    restyle(m_switchRow, s->isOutsourced()
+                             ? QStringLiteral("#outsourceRow { background:#fff3e0; border-radius:8px; }")
+                             : QStringLiteral("#outsourceRow { background:transparent; }"));
     m_outsourceBlock->setVisible(s->isOutsourced());
     // A stored order brings just the vendor's id, so the name is looked up once the vendors are
     // there. Only an empty field is filled, which leaves typed text alone. A user who clears the
@@ -702,8 +779,8 @@
                                                                  {QStringLiteral("percent"), QString::number(s->discountPercent(), 'f', 1)}})
                              : trKey("net_total_line", {{QStringLiteral("amount"), net}});
     m_netLine->setText(line);
-    m_netLine->setStyleSheet(s->discountPercent() > 0 ? QStringLiteral("color:#2e7d32; font-weight:700;")
-                                                      : QStringLiteral("color:#607d8b;"));
+    restyle(m_netLine, s->discountPercent() > 0 ? QStringLiteral("color:#2e7d32; font-weight:700;")
+                                                : QStringLiteral("color:#607d8b;"));
     // Under its caption, where reading starts, in a window read from the right too.
     m_balanceValue->setText(readingdir::atReadingStart(s->balanceController.isEmpty() ? QStringLiteral("0") : s->balanceController.text(),
                                                        layoutDirection()));
@@ -714,8 +791,14 @@
 
     // Recent customers are offered only while the name is empty; otherwise a refresh caused by
     // another field would replace the results of a running search.
-    if (m_name->edit()->text().isEmpty()) showNameSuggestions(s->recentCustomers());
-    if (m_vendorEdit->text().isEmpty()) showVendorOptions();
+    // A popup ignores a click on rows that have just been renewed, so rows that already stand for
+    // the same records are left alone.
+    if (m_name->edit()->text().isEmpty() && !listsRecords(m_namePopup, "orders", s->recentCustomers()))
+        showNameSuggestions(s->recentCustomers());
+    // The notice is compared as well: a failed load changes it while the list stays empty.
+    const bool vendorsShown = listsRecords(m_vendorPopup, "vendors", s->vendors()) &&
+                              m_vendorPopup->property("notice").toString() == vendorNotice(*s);
+    if (m_vendorEdit->text().isEmpty() && !vendorsShown) showVendorOptions();
 
     // Reset is locked along with save, since clearing the fields while the order is being written
     // would pull the values from under it.
@@ -736,6 +819,7 @@
         texts << QVariant(json::dump(o));
     }
     m_namePopup->setProperty("orders", texts);
+    m_namePopup->setProperty(kOutdated, false);
     m_namePopup->setHeader(customerDropdownHeader(int(orders.size())));
     m_namePopup->setRows(rows);
 }
@@ -756,10 +840,12 @@
         texts << QVariant(json::dump(v));
     }
     m_vendorPopup->setProperty("vendors", texts);
+    m_vendorPopup->setProperty(kOutdated, false);
     m_vendorPopup->setRows(rows);
-    // Vendors that could not be loaded are not "no vendor".
-    const auto& notLoaded = m_state->vendorsNotLoaded();
-    m_vendorPopup->setMessage(notLoaded && m_state->vendors().empty() ? notLoaded->text() : QString());
+    // Remembered beside the vendors, so that refresh() can tell whether the message still holds.
+    const QString notice = vendorNotice(*m_state);
+    m_vendorPopup->setProperty("notice", notice);
+    m_vendorPopup->setMessage(notice);
 }
 
 // Checks all the fields and does not stop at the first failure. Each check stands to the left of
